The end-to-end tests for scripts/serve treat the script as started once "Tessaro is serving" appears, although some of them go on to check the page addresses and need the closing "Press Ctrl-C" text. Two tests therefore wait again on their own, and one gives up after about five seconds, which a busy machine can exceed. The program and environment used to start the script are also repeated in three places. Tests should begin only once the whole start message is out, and the script should be started the same way everywhere. In the two-run test, the pages it names should also be requested and answer 200.

The root of the problem is the condition that ends the wait in Serve. It returns as soon as the output contains "Tessaro is serving" or the process has ended. That text is only part of what the script says on starting: it also prints the addresses of pages to open and a hint that begins with "Press Ctrl-C". A test that reads the output right after Serve returns may therefore see only part of the message.

Two tests already know this and work around it. KeepsTheUsersDataSourcesAndFindsNewOnes runs a second WaitUntil for "Press Ctrl-C" with the generous bound. The test for a folder the wizards wrote uses a loop of its own instead: at most 100 rounds with a sleep of 50 milliseconds each, so about five seconds. After that it reads whatever is there and compares the named pages with an exact list.

That loop is the weak spot. The shared wait helper has a bound of 60000 milliseconds because a machine that runs several builds at once is slow. Suppose the script prints "Tessaro is serving" and the EntryForm.TSM address promptly, but the Search.TSM address comes six seconds later. Today the loop ends first, the collected list is just EntryForm.TSM, and the comparison with EntryForm.TSM and Search.TSM fails although the script is right.

With the new wait, Serve itself does not return in that situation. It looks for both "Tessaro is serving" and "Press Ctrl-C" in the same reading of the output, and goes on polling every 100 milliseconds within the generous bound. Six seconds is well inside it, so the test then reads both addresses and the comparison holds. A run that takes longer than the bound still returns, and the checks that follow report what is missing.

I require both texts rather than replacing the first by the second. The tests assert "Tessaro is serving" right after Serve, so that text must be there in any case. Asking for both also means I need not rely on which of the two is written first. The page addresses are the part whose position matters, and both existing workarounds already read them only after "Press Ctrl-C", so I keep that order.

The escape for a process that has ended stays in the condition. If scripts/serve refuses or fails while starting, neither text may ever come, and waiting a full minute for it would only delay the failure. Serve then returns the finished program, and the assertion on "Tessaro is serving" fails with the output attached, as it does now.

The alternative is to correct only the short loop by calling WaitUntil there as well. That would fix the one bound but leave the same trap for the next test that reads a line of the start message, and would add one more copy of a wait that belongs to starting the script. Putting it in Serve costs nothing noticeable, because a test that passes waits no longer than the script takes to finish its message.

The second need is the start itself. The script's path, the folder, TESSARO_HOME, PORT and TESSARO_BIN are spelled out in Serve, in the test with the fake lighttpd and in the test with a second serve. If the script needs another variable one day, all three have to follow. I move this into StartServe, which takes the folder, the runtime root, the port, the output file and any extra variables.

The extra variables exist for one caller: the fake lighttpd has to be found before the real one, so that test passes a PATH with its own folder in front. StartServe inserts the extras after the three common variables, and since insert does not overwrite, an extra cannot replace TESSARO_HOME, PORT or TESSARO_BIN. That suits the present need, because a test that wants another root or port passes it as an argument.

The two tests where the script must give up share more than the start. Both wait until the process has ended, expect exit status 1, look for a particular explanation, and require that "Tessaro is serving" never appears. I gather these into ExpectServeGivesUp and keep all four expectations. The explanation stays with each test, since it differs: one says lighttpd does not answer after 10 seconds, the others that the port or the runtime root is taken.

There is a small difference in when the refused program goes away. In the loop over the two refusals it now lives only inside the helper instead of until the end of the round. Stop has already been called on it before the requests to the first server in both arrangements, so what those requests check is the same. If a second serve wrongly starts serving, it is still stopped after the wait and the failure carries its output.

Reading the addresses becomes NamedPages, which keeps the rule the wizards' test uses now: a line counts when it starts with two spaces, http://127.0.0.1:, the port and a slash, and the rest of the line is the page. With port 40001, the line "  http://127.0.0.1:40001/EntryForm.TSM" gives EntryForm.TSM, while a line with other text at its start gives nothing. The order of the output is kept, so the exact comparison in that test means what it means today.

With that at hand, the two-run test can say a little more. It checks that the expected address is printed, guest.tsm in the first run and index.tsm in the second, and I leave that check as it is. I add a request for each page that is named and expect status 200. index.tsm holds only the word "index" and guest.tsm is expected to answer 200 a few lines further on, so both should pass. An empty list would make the loop check nothing, but the address check before it fails in that case.

Since the hand-written loop is what sleeps through std::this_thread, the thread header probably has no other use here, and I drop its include; the wait helper's header brings in its own. The point to pin down is that no test reads the start message before it is complete. The existing exact list of two pages covers that best, because a missing last address makes it fail. I should still run the whole suite, since every test that calls Serve now waits for the longer condition.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <tuple>
 
 #include "child_process.h"
@@ -113,21 +112,59 @@
             << "<TSOUTPUT>rows #q.c#</TSOUTPUT>";
     }
 
-    // Starts scripts/serve and waits until it says it serves; the port it serves on.
+    // Starts scripts/serve over a folder, a runtime root and a port, with the build's programs
+    // and the variables of extra besides; its output goes to the file out.
+    static std::unique_ptr<e2e::BackgroundProgram> StartServe(const std::string& docs, const std::string& home,
+                                                              int port, const std::string& out,
+                                                              const std::map<std::string, std::string>& extra = {}) {
+        std::map<std::string, std::string> environment{{"TESSARO_HOME", home},
+                                                       {"PORT", std::to_string(port)},
+                                                       {"TESSARO_BIN", std::string(TESSARO_BINARY_DIR) + "/bin"}};
+        environment.insert(extra.begin(), extra.end());
+        return std::make_unique<e2e::BackgroundProgram>(
+            std::vector<std::string>{std::string(TESSARO_SOURCE_DIR) + "/scripts/serve", docs}, environment, out);
+    }
+
+    // Starts scripts/serve and waits until its start message is complete (that it serves, the
+    // pages to open, how to stop it) or it has ended; the port it serves on.
     std::unique_ptr<e2e::BackgroundProgram> Serve(int* port) {
         *port = e2e::FreeLoopbackPort();
         output_ = home_.path() + "/serve.out";
         std::filesystem::remove(output_);
-        auto serve = std::make_unique<e2e::BackgroundProgram>(
-            std::vector<std::string>{std::string(TESSARO_SOURCE_DIR) + "/scripts/serve", docs_},
-            std::map<std::string, std::string>{{"TESSARO_HOME", home_.path()},
-                                               {"PORT", std::to_string(*port)},
-                                               {"TESSARO_BIN", std::string(TESSARO_BINARY_DIR) + "/bin"}},
-            output_);
+        auto serve = StartServe(docs_, home_.path(), *port, output_);
         tessaro::test::WaitUntil(
-            [&] { return ReadFileText(output_).find("Tessaro is serving") != std::string::npos || !serve->Alive(); },
+            [&] {
+                const std::string said = ReadFileText(output_);
+                return (ContainsText(said, "Tessaro is serving") && ContainsText(said, "Press Ctrl-C")) ||
+                       !serve->Alive();
+            },
             tessaro::test::kGenerousWait, std::chrono::milliseconds(100));
         return serve;
+    }
+
+    // The pages the start message names, in its order: "EntryForm.TSM" for the line
+    // "  http://127.0.0.1:<port>/EntryForm.TSM".
+    std::vector<std::string> NamedPages(int port) const {
+        const std::string site = "  http://127.0.0.1:" + std::to_string(port) + "/";
+        std::vector<std::string> named;
+        std::istringstream said(ReadFileText(output_));
+        for (std::string line; std::getline(said, line);)
+            if (line.rfind(site, 0) == 0) named.push_back(line.substr(site.size()));
+        return named;
+    }
+
+    // Starts scripts/serve where it must give up: it ends by itself with status 1, says why,
+    // and never that it serves.
+    static void ExpectServeGivesUp(const std::string& docs, const std::string& home, int port, const std::string& out,
+                                   const std::string& says, const std::map<std::string, std::string>& extra = {}) {
+        auto serve = StartServe(docs, home, port, out, extra);
+        // One that serves after all is stopped after a while.
+        EXPECT_TRUE(tessaro::test::WaitUntil([&] { return !serve->Alive(); }, tessaro::test::kGenerousWait,
+                                             std::chrono::milliseconds(100)))
+            << "scripts/serve did not give up\n" << ReadFileText(out);
+        EXPECT_EQ(serve->Stop(), 1) << ReadFileText(out);
+        EXPECT_THAT(ReadFileText(out), HasSubstr(says));
+        EXPECT_THAT(ReadFileText(out), Not(HasSubstr("Tessaro is serving")));
     }
 
     // Runs a script of docs/wizards.md with tswizards, writing into the served folder
@@ -228,10 +265,10 @@
             << "tsengine -INSTALL says which ODBC files the service uses\n"
             << ReadFileText(output_);
         // The URL it prints is a page of the folder: its index.tsm, or else a template it holds.
-        tessaro::test::WaitUntil([&] { return ReadFileText(output_).find("Press Ctrl-C") != std::string::npos; },
-                                 tessaro::test::kGenerousWait, std::chrono::milliseconds(50));
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + (run == 1 ? "/guest.tsm\n" : "/index.tsm\n");
         EXPECT_THAT(ReadFileText(output_), HasSubstr("  " + url)) << ReadFileText(output_);
+        for (const std::string& named : NamedPages(port))
+            EXPECT_EQ(e2e::HttpGet(port, "/" + named).status, 200) << named;
 
         // lighttpd runs with the README's lines, the runtime root's own gateway in them.
         const std::string home = std::filesystem::canonical(home_.path()).string();
@@ -330,19 +367,9 @@
                                                           std::filesystem::perms::others_exec);
     const int port = e2e::FreeLoopbackPort();
     output_ = home_.path() + "/serve.out";
-    e2e::BackgroundProgram serve({std::string(TESSARO_SOURCE_DIR) + "/scripts/serve", docs_},
-                                 {{"TESSARO_HOME", home_.path()},
-                                  {"PORT", std::to_string(port)},
-                                  {"PATH", fakes + ":" + std::getenv("PATH")},
-                                  {"TESSARO_BIN", std::string(TESSARO_BINARY_DIR) + "/bin"}},
-                                 output_);
-    EXPECT_TRUE(tessaro::test::WaitUntil([&] { return !serve.Alive(); }, tessaro::test::kGenerousWait,
-                                         std::chrono::milliseconds(100)))
-        << ReadFileText(output_);
-    EXPECT_EQ(serve.Stop(), 1) << ReadFileText(output_);
-    EXPECT_THAT(ReadFileText(output_),
-                HasSubstr("serve: lighttpd does not answer on 127.0.0.1:" + std::to_string(port) + " after 10 seconds"));
-    EXPECT_THAT(ReadFileText(output_), Not(HasSubstr("Tessaro is serving")));
+    ExpectServeGivesUp(docs_, home_.path(), port, output_,
+                       "serve: lighttpd does not answer on 127.0.0.1:" + std::to_string(port) + " after 10 seconds",
+                       {{"PATH", fakes + ":" + std::getenv("PATH")}});
 }
 
 // A second scripts/serve while one runs, on its port or over its runtime root, refuses before
@@ -372,18 +399,7 @@
     for (const Second& second : seconds) {
         SCOPED_TRACE(second.name);
         const std::string out = other.path() + "/" + second.name + ".out";
-        e2e::BackgroundProgram run({std::string(TESSARO_SOURCE_DIR) + "/scripts/serve", otherDocs},
-                                   {{"TESSARO_HOME", second.home},
-                                    {"PORT", std::to_string(second.port)},
-                                    {"TESSARO_BIN", std::string(TESSARO_BINARY_DIR) + "/bin"}},
-                                   out);
-        // A refusal is quick; one that serves after all is stopped after a while.
-        tessaro::test::WaitUntil([&] { return !run.Alive(); }, tessaro::test::kGenerousWait,
-                                 std::chrono::milliseconds(100));
-        EXPECT_FALSE(run.Alive()) << "the second scripts/serve did not refuse\n" << ReadFileText(out);
-        EXPECT_EQ(run.Stop(), 1) << ReadFileText(out);
-        EXPECT_THAT(ReadFileText(out), HasSubstr(second.says));
-        EXPECT_THAT(ReadFileText(out), Not(HasSubstr("Tessaro is serving")));
+        ExpectServeGivesUp(otherDocs, second.home, second.port, out, second.says);
         // The first is untouched: its pages, its template folder, its engine.
         auto page = e2e::HttpGet(port, "/guest.tsm");
         EXPECT_EQ(page.status, 200) << page.body;
@@ -468,13 +484,7 @@
 
     serve = Serve(&port);
     ASSERT_NE(ReadFileText(output_).find("Tessaro is serving"), std::string::npos) << ReadFileText(output_);
-    for (int i = 0; i < 100 && ReadFileText(output_).find("Press Ctrl-C") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string site = "  http://127.0.0.1:" + std::to_string(port) + "/";
-    std::vector<std::string> named;
-    std::istringstream said(ReadFileText(output_));
-    for (std::string line; std::getline(said, line);)
-        if (line.rfind(site, 0) == 0) named.push_back(line.substr(site.size()));
+    const std::vector<std::string> named = NamedPages(port);
     EXPECT_EQ(named, (std::vector<std::string>{"EntryForm.TSM", "Search.TSM"})) << ReadFileText(output_);
     for (const std::string& page : named) {
         auto answer = e2e::HttpGet(port, "/" + page);
